The tests barely check the sort that works on a list of model pointers. In the workload price case only the first model of that sort is compared, so a wrong order further down passes unnoticed. That sort should be held to the complete expected order there, and in the cases with missing values too. The promise that two models with equal keys go neither before nor after each other should also be checked directly for every sort key, because keeping ties in their previous order depends on it. The program's behaviour stays as it is.

The workload price case ends by collecting pointers to the models, passing them to ui::sortByKey with SortKey::price and the basis, and comparing pointers.first()->id with expected.first(). The comment above it says that the catalogue section's order is the list's, but the check covers only one position of that order. The result of ui::filteredSorted is compared in full just before, in QCOMPARE(ids, expected), so the two functions are held to very different standards for the same claim.

A small example shows the gap. Suppose expected is a, b, c and sortByKey returns a, c, b. Under the present lines the comparison is a against a, and the case passes. When the complete id list is compared, a, c, b against a, b, c fails, and QCOMPARE reports the first index that differs. This matters for prices on a workload because the header gives sortByKey its own way of working there: it prices each model once. That suggests a separate path from a plain pairwise comparison, and a mistake in such a path need not show in the first element.

The missing-value case has a similar gap. It sends its models through run, which reaches only ui::filteredSorted, and compares the result with expected for the key of the row. The expected list applies to sortByKey just as well: the filter is Filter::all and the case passes neither a search nor pins, so what remains is a stable sort by the key. The header describes sortByKey in exactly those words. I can therefore reuse the rows as they stand and need no second table of expectations.

Both places need the same steps: build the pointers, sort them and read the ids back. I put these steps in a helper, runPointers, next to run, with a basis that defaults to the blended price as it does in the header. The alternative is to repeat the pointer loop in each case, but that is how the workload case ends up with a loop of its own and a one-element check. The helper takes the models by const reference, and the pointers do not outlive the call, because it returns only a QStringList. The caller's list therefore stays alive for as long as the pointers are used.

The third gap concerns ui::sortsBefore. Its header promises false both ways for equal keys, so that a stable sort keeps ties in their previous order. The order of a sorted list can only hint at this. If sortsBefore(a, b) were wrongly true for a tied pair already stored as a, b, the sorted list would probably look right, because the pair is already in that order. Asking the function in both directions removes that dependence on store order.

For that I add equalKeysSortNeitherWay. Each record is copied and only the copy's id is changed, so the two models tie on every sort key while remaining different models. One record has a score of 50, rank 3, price 2, speed 90 and context 1000. One has no score, rank, speed or context, which exercises the comparison of two absent values. The last has a variable price, which the header places behind the other prices. With the first record and SortKey::price, both calls compare 2 with 2 and must return false. A comparison written with <= would return true and fail.

I leave one question out of this test: whether an absent value ties with an explicit 0. The header's comment on sortsBefore does not settle it, and the test should not claim more than the interface promises. The failure message carries the id and the key's rawValue, because a bare QVERIFY inside two nested loops would not say which combination failed.

Nothing outside the tests has to change. The comparison of the first element goes away only because the comparison of the complete list includes it, so no check gets weaker. The comment in the workload case has to change with it, since it says that only the first model is compared. The new expectations follow from the header's description of a stable sort and from lists that filteredSorted is already held to.

@@ -71,6 +71,20 @@
 QStringList run(const QList<AIModel>& models, Filter filter, SortKey key = SortKey::score,
                 const QString& search = {}, const QSet<QString>& pins = {}) {
     return ids(ui::filteredSorted(models, filter, key, search, pins));
+}
+
+// The same for ui::sortByKey, which sorts pointers in place and neither filters nor pins: the ids
+// of `models` in the order it gives.
+QStringList runPointers(const QList<AIModel>& models, SortKey key,
+                        const ui::PriceBasis& basis = {}) {
+    QList<const AIModel*> pointers;
+    for (const AIModel& m : models)
+        pointers.append(&m);
+    ui::sortByKey(pointers, key, basis);
+    QStringList list;
+    for (const AIModel* m : pointers)
+        list.append(m->id);
+    return list;
 }
 
 } // namespace
@@ -203,6 +217,31 @@
                  QStringList({u"p/b"_s, u"p/d"_s, u"p/a"_s, u"p/c"_s, u"p/e"_s, u"p/f"_s}));
     }
 
+    // A stable sort keeps ties only if neither model goes before the other, so sortsBefore is
+    // asked both ways: with every sort field set, with the optional ones absent, and for routers.
+    void equalKeysSortNeitherWay() {
+        const QList<ModelFields> cases = {
+            {.id = u"p/full"_s,
+             .score = 50,
+             .usageRank = 3,
+             .price = 2,
+             .speed = 90,
+             .context = 1000},
+            {.id = u"p/bare"_s, .score = std::nullopt},
+            {.id = u"r/router"_s, .score = 50, .price = 0, .variable = true},
+        };
+        for (const ModelFields& fields : cases) {
+            const AIModel a = make(fields);
+            AIModel b = a;
+            b.id = u"p/other"_s;
+            for (SortKey key : ui::allSortKeys()) {
+                const QString which = a.id + u" by "_s + ui::rawValue(key);
+                QVERIFY2(!ui::sortsBefore(key, a, b), qPrintable(which));
+                QVERIFY2(!ui::sortsBefore(key, b, a), qPrintable(which));
+            }
+        }
+    }
+
     void missingValues_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expected");
@@ -235,6 +274,8 @@
             make({.id = u"p/d"_s, .score = 1, .price = 1, .context = 200000}),
         };
         QCOMPARE(run(models, Filter::all, SortKey(key)), expected);
+        // Without a filter, search or pins the list's order is that of the plain sort.
+        QCOMPARE(runPointers(models, SortKey(key)), expected);
     }
 
     // A router's price (held as 0) sorts after every priced model, free ones included, and
@@ -349,14 +390,9 @@
              ui::filteredSorted(models, Filter::all, SortKey::price, {}, {}, basis))
             ids.append(m.id);
         QCOMPARE(ids, expected);
-        // The catalogue section's order is the list's.
-        QList<const AIModel*> pointers;
-        for (const AIModel& m : models)
-            pointers.append(&m);
-        // sortByKey on pointers with the same basis must agree on the first model; only that first
-        // one is compared.
-        ui::sortByKey(pointers, SortKey::price, basis);
-        QCOMPARE(pointers.first()->id, expected.first());
+        // The catalogue section's order is the list's: sortByKey on pointers with the same basis
+        // must agree on every place.
+        QCOMPARE(runPointers(models, SortKey::price, basis), expected);
     }
 
     void tiersAndTags() {
